The capability table tests spend many lines on container bookkeeping. A test declares an empty holder and fills its handle on a later line. It also repeats the steps of a set by hand, and the code that copies a 16-bit item list appears twice. Three identical one-values are built under different names, and a holder can be copied by accident, which would free its block twice. Please make the set and list tests state their container, capability and expected answer without this repetition, and make copying a holder a compile error. The existing checks and expected values must stay as they are.

`Container` is the holder that frees a global block at the end of its scope. It has a destructor and a public `handle`, but no constructor that takes a block. The tests therefore declare an empty holder and assign `handle` on a following line. `rangeBox`, `shortBox`, `hugeEnum`, `e` and `r` all do this, and so does the body of `setOne`. The four one-values of the refusal test are declared together and filled one by one.

The missing constructor hides a second weakness. Because `Container` declares only a destructor, the compiler still supplies a copy constructor and a copy assignment. A line such as `Container b = a;` compiles today, and both destructors then call `GlobalFree` on the same handle. The second call fails on an unknown handle at best. If the handle value has been given to a new block in the meantime, it frees a block that belongs to someone else.

I fix both in the holder itself. A defaulted constructor keeps the plain declaration that `GetAnswer` relies on for its member. An explicit constructor takes over a block, and the copy operations are deleted. The constructor is explicit so that a raw handle passed to a function can never silently become an owner that frees it. `GetAnswer` loses its copy operations as a consequence, which should cost nothing, because `get` fills an answer through a pointer.

The second repetition is the set. `setOne`, the row loop and both halves of `SetsFromOtherContainerKinds` each build a `TW_CAPABILITY` with `capOf`, keep it in a named variable because `Negotiate` takes it by reference, and call `Negotiate` with `MSG_SET`. Only the capability, the container type and the handle differ. I move these steps into `setFrom`, and `setOne` becomes a thin layer that makes a one-value and passes it on.

`setFrom` takes a plain `HGLOBAL` and not a `Container`. The `Row` table stores raw handles, and a set does not transfer ownership: the container stays with the caller, as the contract of `Set` says. A parameter of the owning type would suggest the opposite. In `setOne` the local holder lives until the function returns, so the block is still valid during `Negotiate` and is freed afterwards, as it is now.

Exceptions need the same care. The comment on `setOne` says that a `TwainFailure` is not caught, so a set that throws fails the test instead of answering a code. The refusal rows depend on that difference, since they expect a returned code. `setFrom` has no handler either, and the comment moves to it because that is where `Negotiate` is now called. I decide against folding throws into a code the way `get` does, because that would weaken those rows.

In the refusal test, `notInList`, `bitOrder` and `gamma` are three blocks with the same content: a `TWTY_UINT16` one-value holding 5. The names suggest a difference that does not exist, and `bitOrder` already serves three rows, two of which are not about bit order. I keep one block, `five16`, for these five rows, and rename `wrongType` to `gray32`. The names now describe the content, and the `why` text of each row gives the reason for the refusal.

Sharing the block is safe because a set only reads it. The gamma row shows that the result stays the same. Today it passes the handle of its own block with `TWTY_UINT16` and 5, and expects `TWCC_BADVALUE` because a range takes only `TWTY_FIX32` one-values. With `five16` the container type, item type and item are identical, so the table has the same grounds to refuse it. The row for pixel type 5 likewise still offers 5 and still expects `TWCC_BADVALUE`.

The third repetition is on the reading side. `enumItems` sizes a vector, copies `ItemList` as bytes and returns the vector, and the supported-capabilities test does the same with `TW_ARRAY`. Both contain the bare factor 2 for the item size. I put the copy in `uint16Items`, which takes the start of the list and a count. For an enumeration with `NumItems` equal to 3, the present code copies 6 bytes into three elements, and the helper does exactly that.

The helper takes a byte pointer and a count instead of a handle, because the two records keep their lists at different offsets and each caller already holds the lock. In `enumItems` the vector is complete before the guard unlocks the block. The type check stays in `enumItems`, and the helper's comment leaves that duty to its callers. The array test does not check `ItemType` today, and I do not add such a check, because this work is meant to leave the set of checks unchanged.

The order of the size check in the array test has to survive. `ASSERT_EQ` compares `NumItems` with `expected.size()` and stops the test on a mismatch, and only then are `expected.size()` items copied. I keep passing `expected.size()` to the helper, so the existing comment about running past a shorter array remains true. Passing `NumItems` would be equivalent after the assertion, but it would make that comment wrong.

No new test case is needed, since the existing ones exercise each helper. The enumeration set still builds a list of colour and grey with `CurrentIndex` 1 and must read back `TWPT_GRAY`. The range set still offers -42.0 and must read back the raw form of that value. The refusal rows go through `setFrom`, and the list comparisons go through `uint16Items`. Deleted copies are enforced by the compiler, so a run-time check for them would add nothing.

@@ -18,6 +18,12 @@
 // the tests rely on which one is used.
 struct Container {
     HGLOBAL handle = nullptr;
+    Container() = default;
+    /// Takes over `block` and frees it at the end of its scope.
+    explicit Container(HGLOBAL block) : handle(block) {}
+    // A copy would free the same block a second time.
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
     ~Container() {
         if (handle)
             GlobalFree(handle);
@@ -64,14 +70,18 @@
     return v->Item;
 }
 
-// The test keeps ownership of the container and frees it once Negotiate has returned. A
+// Answers the code of a MSG_SET from `container`, which stays the caller's to free. A
 // TwainFailure is not caught here, so a set that throws fails the test instead of answering a
 // code.
+TW_UINT16 setFrom(CDSCaps& caps, TW_UINT16 cap, TW_UINT16 conType, HGLOBAL container) {
+    TW_CAPABILITY c = capOf(cap, conType, container);
+    return caps.Negotiate(MSG_SET, c);
+}
+
+// Sets from a one-value that is made for this call and freed once Negotiate has returned.
 TW_UINT16 setOne(CDSCaps& caps, TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item) {
-    Container c;
-    c.handle = CreateOneValue(type, &item);
-    TW_CAPABILITY cap1 = capOf(cap, TWON_ONEVALUE, c.handle);
-    return caps.Negotiate(MSG_SET, cap1);
+    const Container c(CreateOneValue(type, &item));
+    return setFrom(caps, cap, TWON_ONEVALUE, c.handle);
 }
 
 // Reads a value back through MSG_GETCURRENT, which must succeed and answer a one-value even for
@@ -85,19 +95,23 @@
     return oneValueItem(a.container.handle, &type);
 }
 
+// Copies the items of a locked container's ItemList as bytes, two for each item. That is right only
+// for a 16-bit item type, and the caller makes sure that the list holds `count` items.
+std::vector<TW_UINT16> uint16Items(const TW_UINT8* list, size_t count) {
+    std::vector<TW_UINT16> items(count);
+    std::memcpy(items.data(), list, items.size() * 2);
+    return items;
+}
+
 std::vector<TW_UINT16> enumItems(HGLOBAL h, TW_UINT32* current, TW_UINT32* def) {
     GlobalPtrGuard lock(h);
     const auto* e = lock.As<TW_ENUMERATION>();
     // The braces make a copy, because the macro binds its arguments by reference and a field of a
     // packed record may not be aligned for that.
     EXPECT_EQ(TW_UINT16{e->ItemType}, TWTY_UINT16);
-    std::vector<TW_UINT16> items(e->NumItems);
-    // ItemList is copied as bytes, two for each item, which is right only for the 16-bit type
-    // checked above.
-    std::memcpy(items.data(), e->ItemList, items.size() * 2);
     *current = e->CurrentIndex;
     *def = e->DefaultIndex;
-    return items;
+    return uint16Items(e->ItemList, e->NumItems);
 }
 
 class CDSCapsTest : public ::testing::Test {
@@ -217,14 +231,11 @@
 // thrown by Negotiate would fail the test. The values are read back at the end to show that no row
 // took effect.
 TEST_F(CDSCapsTest, SetsThatCannotBeTakenAreReportedAndChangeNothing) {
-    Container rangeBox;
-    rangeBox.handle = CreateRange(TWTY_FIX32, 0, 0, 0, CFix32(77.0).Raw());
-    Container shortBox;
-    shortBox.handle = GlobalAlloc(GHND, 1); // too small for any container
-    Container hugeEnum;
+    Container rangeBox(CreateRange(TWTY_FIX32, 0, 0, 0, CFix32(77.0).Raw()));
+    Container shortBox(GlobalAlloc(GHND, 1)); // too small for any container
     // Made for two items; the count is then overwritten in place, so the claim and the size of the
     // block disagree.
-    hugeEnum.handle = CreateEnumeration(TWTY_UINT16, 2, nullptr);
+    Container hugeEnum(CreateEnumeration(TWTY_UINT16, 2, nullptr));
     {
         GlobalPtrGuard lock(hugeEnum.handle);
         lock.As<TW_ENUMERATION>()->NumItems = 0x40000000; // claims far more items than the block holds
@@ -239,29 +250,26 @@
     // Grey is a valid pixel type, so in the row that uses it only the 32-bit item type can cause
     // the refusal. Five is outside the pixel type list.
     TW_UINT32 five = 5, gray = TWPT_GRAY;
-    Container notInList, wrongType, bitOrder, gamma;
-    notInList.handle = CreateOneValue(TWTY_UINT16, &five);
-    wrongType.handle = CreateOneValue(TWTY_UINT32, &gray);
-    bitOrder.handle = CreateOneValue(TWTY_UINT16, &five);
-    gamma.handle = CreateOneValue(TWTY_UINT16, &five);
+    // A set leaves the container to its caller, so the rows that offer a 16-bit five share one.
+    Container five16(CreateOneValue(TWTY_UINT16, &five));
+    Container gray32(CreateOneValue(TWTY_UINT32, &gray));
     Row rows[] = {
-        {"pixel type 5 is not in the list", ICAP_PIXELTYPE, TWON_ONEVALUE, notInList.handle, TWCC_BADVALUE},
-        {"item type differs from the list's", ICAP_PIXELTYPE, TWON_ONEVALUE, wrongType.handle, TWCC_BADVALUE},
+        {"pixel type 5 is not in the list", ICAP_PIXELTYPE, TWON_ONEVALUE, five16.handle, TWCC_BADVALUE},
+        {"item type differs from the list's", ICAP_PIXELTYPE, TWON_ONEVALUE, gray32.handle, TWCC_BADVALUE},
         {"a range cannot set an enumeration", ICAP_PIXELTYPE, TWON_RANGE, rangeBox.handle, TWCC_BADVALUE},
         {"an enumeration claiming more items than it holds", ICAP_PIXELTYPE, TWON_ENUMERATION,
          hugeEnum.handle, TWCC_BADVALUE},
         {"a block too short for a one-value", ICAP_PIXELTYPE, TWON_ONEVALUE, shortBox.handle, TWCC_BADVALUE},
-        {"bit order is read-only", ICAP_BITORDER, TWON_ONEVALUE, bitOrder.handle, TWCC_CAPUNSUPPORTED},
-        {"a range takes only FIX32 one-values", ICAP_GAMMA, TWON_ONEVALUE, gamma.handle, TWCC_BADVALUE},
-        {"supported caps answers gets only", CAP_SUPPORTEDCAPS, TWON_ONEVALUE, bitOrder.handle,
+        {"bit order is read-only", ICAP_BITORDER, TWON_ONEVALUE, five16.handle, TWCC_CAPUNSUPPORTED},
+        {"a range takes only FIX32 one-values", ICAP_GAMMA, TWON_ONEVALUE, five16.handle, TWCC_BADVALUE},
+        {"supported caps answers gets only", CAP_SUPPORTEDCAPS, TWON_ONEVALUE, five16.handle,
          TWCC_CAPUNSUPPORTED},
-        {"enable-UI-only answers gets only", CAP_ENABLEDSUIONLY, TWON_ONEVALUE, bitOrder.handle,
+        {"enable-UI-only answers gets only", CAP_ENABLEDSUIONLY, TWON_ONEVALUE, five16.handle,
          TWCC_CAPUNSUPPORTED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        TW_CAPABILITY c = capOf(row.cap, row.conType, row.container);
-        EXPECT_EQ(caps_.Negotiate(MSG_SET, c), row.expected);
+        EXPECT_EQ(setFrom(caps_, row.cap, row.conType, row.container), row.expected);
     }
     // These are the values a new table starts with.
     EXPECT_EQ(currentOf(caps_, ICAP_PIXELTYPE), TWPT_RGB);
@@ -272,24 +280,20 @@
 TEST_F(CDSCapsTest, SetsFromOtherContainerKinds) {
     // An enumeration stands for its current item; a range for its current value.
     std::vector<TW_UINT16> items{TWPT_RGB, TWPT_GRAY};
-    Container e;
-    e.handle = CreateEnumeration(TWTY_UINT16, 2, items.data());
+    Container e(CreateEnumeration(TWTY_UINT16, 2, items.data()));
     {
         GlobalPtrGuard lock(e.handle);
         // Index 1 picks grey. Colour, at index 0, is also the table's start value, so a set that
         // took the first item would be noticed.
         lock.As<TW_ENUMERATION>()->CurrentIndex = 1;
     }
-    TW_CAPABILITY c = capOf(ICAP_PIXELTYPE, TWON_ENUMERATION, e.handle);
-    EXPECT_EQ(caps_.Negotiate(MSG_SET, c), TWCC_SUCCESS);
+    EXPECT_EQ(setFrom(caps_, ICAP_PIXELTYPE, TWON_ENUMERATION, e.handle), TWCC_SUCCESS);
     EXPECT_EQ(currentOf(caps_, ICAP_PIXELTYPE), TWPT_GRAY);
 
-    Container r;
     // Only the last argument, the current value, is filled in; the zero limits, step and default
     // do not stop the set from being taken.
-    r.handle = CreateRange(TWTY_FIX32, 0, 0, 0, CFix32(-42.0).Raw());
-    TW_CAPABILITY rc = capOf(ICAP_CONTRAST, TWON_RANGE, r.handle);
-    EXPECT_EQ(caps_.Negotiate(MSG_SET, rc), TWCC_SUCCESS);
+    Container r(CreateRange(TWTY_FIX32, 0, 0, 0, CFix32(-42.0).Raw()));
+    EXPECT_EQ(setFrom(caps_, ICAP_CONTRAST, TWON_RANGE, r.handle), TWCC_SUCCESS);
     EXPECT_EQ(currentOf(caps_, ICAP_CONTRAST), CFix32(-42.0).Raw());
 }
 
@@ -398,9 +402,7 @@
         // This must stop the test on a mismatch, because the copy below reads expected.size()
         // items and would run past a shorter array.
         ASSERT_EQ(size_t{arr->NumItems}, expected.size());
-        std::vector<TW_UINT16> ids(expected.size());
-        std::memcpy(ids.data(), arr->ItemList, ids.size() * 2);
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(uint16Items(arr->ItemList, expected.size()), expected);
     }
 }
 
